Starting the player with `--replaygain=album` or `--preamp=-6` does not set anything. The argument, and any session option after it, is taken for a song. Both options should accept their value after an equals sign as well as in the next argument. A song whose name begins that way must stay reachable after `--`.

When the value is left out because the arguments end, or because `--` or another session option follows, the error should say that the option needs a value and still list what is allowed. Today it prints a gap or quotes the next argument as the value.

The loop in `TakeSessionOptions` runs only while `args[0]` is exactly equal to `--replaygain` or `--preamp`. Attaching a value to a long option with an equals sign is such a common habit that users will type it without checking. Here `--replaygain=album` equals neither string, so the loop ends and the argument stays in the list that `RunPlayer` goes on to use as songs.

The failure is worse than a rejected option, because parsing stops at that point. With `--replaygain=album --preamp -6 song.mp3`, the first argument ends the loop, so `--preamp` and `-6` also stay among the songs. The function returns true, and the session starts with the default gain mode and a preamp of 0.0 dB. The window probably mentions names that it cannot play, but nothing tells the user that the gain settings had no effect.

The second weakness is in how the value is taken. The present code takes whatever argument comes next, or an empty string when there is none. A lone `--preamp` therefore prints `songwell: --preamp : use a gain in dB, -60 to 24`, with a hole where the value should be. With `--replaygain --preamp -6`, the message quotes `--preamp` as if it were the chosen mode. Both cases are rightly refused, but the text does not name the actual mistake. Once the equals form is accepted, `--preamp=` becomes another way to give an empty value, so it makes sense to settle both points together.

I split the work into two small helpers. `FrontOption` answers which session option stands at the front of the arguments, or an empty string if none does. It accepts a name only when the argument ends right after it or continues with an equals sign, so `--preampx` is still no option. `TakeValue` then removes the option and answers its value. An argument longer than the option's name must have the equals sign at that position, so the value is everything after that sign. Otherwise the value is the next argument, unless that argument is `--` or another session option.

I considered splitting each argument at its equals sign before the loop and leaving the loop alone. That would also cut song names that contain an equals sign, and it would lose the difference between `--preamp=` and `--preamp`. With `--preamp= -6`, the user attached an empty value, and picking up the `-6` would be a guess. I also considered treating any next argument that begins with two dashes as a missing value. That would report a typo such as `--preamp --6` as a missing value, although quoting `--6` back is more helpful. Comparing against `--` and the two known options keeps that message as it is.

For `--replaygain=album --preamp=-6 song.mp3`, the new loop takes `album` for the first option and `-6` for the second, and only `song.mp3` remains. For `--replaygain --preamp -6`, the value of `--replaygain` is now empty, and the message reads `songwell: --replaygain needs a value: use off, track, album or auto`. The empty value still has to fail validation for that message to appear. `ParseReplayGain` answers false for any word other than its four modes, and the numeric conversion for the preamp should reject an empty string as well.

A value that is present but wrong keeps its message. `--preamp 40` is outside the accepted range of -60 to 24 and is still reported as `--preamp 40`. The form `--preamp=40` gives the same text, since the message is built from the option's name and its value rather than from the raw argument. In all these cases the function returns false, and `RunPlayer` returns 2.

One behaviour does change for existing input. A file called `--preamp=3.mp3`, given first, is a song today and will be refused as a bad gain. The way to name such a file is to put `--` before it. `RunPlayer` already drops a leading `--` once the options are taken, and `FrontOption` does not recognise `--`, so the loop stops there. I want a comment at that spot, because the separator now matters for more names than before. The comment above `SessionOptions` also has to mention the attached form.

Tests should pin down that both spellings give the same settings and leave the same songs, also when they are mixed. They should check that `--preamp=`, a lone `--preamp` and `--replaygain -- song.mp3` return 2 with the text about a missing value. Two more cases are worth having: `-- --preamp=3.mp3` keeps the file as a song, and `--preamp -6` still works, because a negative number must not be mistaken for an option.

@@ -13,18 +13,43 @@
 namespace {
 
 // The session's ReplayGain options before the songs: --replaygain MODE and
-// --preamp DB, taken off the front of `args`.
+// --preamp DB, or with the value attached as in --preamp=DB, taken off the
+// front of `args`.
 struct SessionOptions {
     Form1::ReplayGain replay_gain = Form1::ReplayGain::Automatic;
     double preamp_db = 0.0;
 };
 
+// The name of the session option at the front of `args`, which stands there
+// alone or with "=VALUE" attached; empty when anything else is there.
+QString FrontOption(const QStringList& args) {
+    if (args.isEmpty())
+        return QString();
+    const QString& first = args.first();
+    for (const QString& name : {QStringLiteral("--replaygain"), QStringLiteral("--preamp")}) {
+        if (first.startsWith(name) &&
+            (first.size() == name.size() || first[name.size()] == QLatin1Char('=')))
+            return name;
+    }
+    return QString();
+}
+
+// Takes `option` off the front of `args` and answers its value: the attached
+// one, else the next argument. Empty when the value was left out, so that
+// "--" or another session option follows, or nothing at all.
+QString TakeValue(QStringList& args, const QString& option) {
+    const QString argument = args.takeFirst();
+    if (argument.size() > option.size())
+        return argument.mid(option.size() + 1);
+    const bool left_out = args.isEmpty() || args.first() == QStringLiteral("--") ||
+                          !FrontOption(args).isEmpty();
+    return left_out ? QString() : args.takeFirst();
+}
+
 bool TakeSessionOptions(QStringList& args, SessionOptions& options) {
     const QString gain = QStringLiteral("--replaygain");
-    const QString preamp = QStringLiteral("--preamp");
-    while (!args.isEmpty() && (args[0] == gain || args[0] == preamp)) {
-        const QString option = args.takeFirst();
-        const QString value = args.isEmpty() ? QString() : args.takeFirst();
+    for (QString option = FrontOption(args); !option.isEmpty(); option = FrontOption(args)) {
+        const QString value = TakeValue(args, option);
         bool valid = false;
         if (option == gain) {
             valid = Form1::ParseReplayGain(value, options.replay_gain);
@@ -33,8 +58,15 @@
             valid = valid && options.preamp_db >= -60.0 && options.preamp_db <= 24.0;
         }
         if (!valid) {
-            std::fprintf(stderr, "songwell: %s %s: use %s\n", qPrintable(option), qPrintable(value),
-                         option == gain ? "off, track, album or auto" : "a gain in dB, -60 to 24");
+            const char* const usage =
+                option == gain ? "off, track, album or auto" : "a gain in dB, -60 to 24";
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "songwell: %s needs a value: use %s\n", qPrintable(option),
+                             usage);
+            } else {
+                std::fprintf(stderr, "songwell: %s %s: use %s\n", qPrintable(option),
+                             qPrintable(value), usage);
+            }
             return false;
         }
     }
@@ -55,6 +87,8 @@
     SessionOptions options;
     if (!TakeSessionOptions(songs, options))
         return 2;
+    // "--" ends the options: a song after it may be named like one of them,
+    // also with "=" in its name.
     if (!songs.isEmpty() && songs.first() == QStringLiteral("--"))
         songs.removeFirst();
     try {
